When two attachments of one note share a long file name whose extension and stem are both near or over the file system's length limit, the number that should tell them apart is cut off. The import then cannot find a free name and gets stuck. Such attachments should get distinct names within the limit, and names that already come out numbered in full should stay as they are.

NameWithSuffix builds ending from suffix and extension, and when ending alone reaches kMaxFileNameLength (255) it appends ending to stem, clears ending and lets the loop cut stem from the back. That is fine while the original stem is short, because only the tail of the extension is lost. When the stem is itself close to the limit or beyond it, the cut reaches the suffix and removes it. MakeNameUnique probably raises the number until a candidate is free, so if each number yields the same text, the search has no useful end.

Take a stem of 90 Chinese characters, a dot and 90 more, as in a long title with a dot in the middle. On Linux each character counts as 3 bytes, so the stem is 270 bytes and the extension 271. At present the unnumbered name becomes the first 85 characters, 255 bytes, and the results for " (2)" and " (3)" are those same 85 characters. With the new condition, stem plus " (2)" is 274 bytes and does not fit, so ending becomes just the suffix. The room is then 251 bytes, the stem is cut to 83 characters, and the name is 253 bytes long and ends in " (2)".

I considered always putting the number at the very end when the extension is too long, which would be simpler. However, it would rename files that come out correctly today: "a." followed by 254 ASCII letters with " (2)" now gives "a (2)." and 249 letters, and it should stay so. I therefore drop the extension only when stem and suffix together exceed the limit, and otherwise keep the existing cut. Shortening the stem first and then appending the extension is also worse, because a bare dot could slip into the last free byte.

With an empty suffix the result does not change: a stem over the limit is cut to the same characters whether or not the extension follows it. The comment above the function mentions only the stem being cut, so it has to describe the extension as well. A test should collect two or three attachments with the long Chinese name and check that the names differ, stay within 255 bytes and end in their numbers. It should also pin the short-stem result.

@@ -28,7 +28,9 @@
 
 // `name` with `suffix` put before the extension of its last piece, that piece's stem cut by
 // whole characters where the piece would pass the file system's limit (a name that only
-// passes it once numbered would otherwise never be written).
+// passes it once numbered would otherwise never be written). An extension that leaves no room
+// for a stem is cut at its end, or dropped where the stem and `suffix` pass the limit without
+// it. `suffix` itself stays whole: MakeNameUnique tells its candidates apart by it alone.
 Text NameWithSuffix(const Text& name, const Text& suffix) {
     const size_t start = LastPieceStart(name);
     Text stem = name.substr(start);
@@ -39,10 +41,13 @@
         stem.resize(dot);
     }
     Text ending = suffix + extension;
-    if (FileNameLength(ending) >=
-        kMaxFileNameLength) {  // no room for any stem: cut the end instead
-        stem += ending;
-        ending.clear();
+    if (FileNameLength(ending) >= kMaxFileNameLength) {  // no room for any stem
+        if (FileNameLength(stem + suffix) > kMaxFileNameLength) {
+            ending = suffix;  // the cut would reach the suffix: do without the extension
+        } else {  // cut the end of the extension instead
+            stem += ending;
+            ending.clear();
+        }
     }
     const size_t room = kMaxFileNameLength - FileNameLength(ending);
     while (!stem.empty() && FileNameLength(stem) > room) {
